After any action on a definition page that reloads the list, the first row becomes current. A user who renames, adds or deletes an entry in the middle of the list loses their place, and the next "Sil" or change aims at an unrelated row. The same happens when a new entry is abandoned, when a delete is refused, or when the page is shown again.

A reload should keep the user's row current. After a save the new entry should be current, and after a delete the nearest remaining row. The fields must show that row.

Apart from gridClick and the start of a new entry in newClick, the handlers in this page all finish the same way: they do their work and then call m_controller->reload(). The controller's reload reads the list, makes the first row current, switches to browsing and shows that row. For the first display of a page this is right, because there is no earlier position to respect. After a change, a save or a delete it discards the position the user was working at.

The cost is more than inconvenience, because the buttons act on the grid's current row. changeClick and deleteClick both read grid->currentRow(), so after a rename in the middle of the list a second click on "Sil" targets the top entry. The confirmation text comes from m_texts.deleteOne, which is fixed when the page is constructed, so the question does not name the entry that is about to go.

Take three rows in name order: Arge with code 3, Depo with code 1 and Satış with code 2, with Depo current. If the user deletes Depo today, the reload leaves Arge and Satış and makes Arge current, although the user was standing next to Satış. If the user instead renames Depo to Üretim, the row moves to the end of the list, and the current row is again Arge.

The position has to be remembered by key and not by row number. A rename can move the row, because the list is sorted by name, and an insert or a delete shifts the rows after it. Unit::code identifies the row across reloads, and changeClick already passes it to OrganisationUnits::change as the identity of the row, so the key survives a rename. In the rename example, code 1 is found again at index 2, and Üretim becomes current.

One key is not enough, because the row may be gone after the reload. I therefore collect the keys of the shown rows before the reload: the current row first, then the rows below it, nearest first, then the rows above it, nearest first. After the reload, the first key that still exists decides the current row. For the delete of Depo the keys are 1, 2 and 3. Key 1 is missing, key 2 is found, and Satış becomes current. If the deleted row was the last one, there are no rows below it, and the search continues with the row just above.

This ordering also settles the refused delete without a separate branch. When OrganisationUnits::remove answers uses, the row was kept, so its own key comes first and is found. It also covers a row that another user deletes in the meantime, whether that row is the current one or its neighbour. The search simply moves on to the next key.

The rows below and above should be the ones the user sees. The grid shows its rows through a proxy, so I walk the proxy's rows from grid.currentIndex() and map each one to its source row to read the code. As long as the proxy keeps the source order, this gives the same result as walking rows() directly, but it stays correct if the grid is ever sorted or filtered.

A save needs a different rule, because OrganisationUnits::insert answers only a NameCheck and not the new key. The name is the handle that remains, since names in these tables are unique. typedUnit hands the name over untrimmed, and whether the stored name keeps its outer blanks still has to be checked, so I compare both sides trimmed. If two names differ only in such blanks, the larger code wins, because new rows get the largest key plus one. Saving "Muhasebe" in the example list gives it code 4 and places it at index 2, between Depo and Satış, and that row becomes current.

If the saved name is not found, for instance because someone else has already removed the row, the page falls back to the place it had before the save. I get this by doing the ordinary reload that keeps the place first and then moving to the named row only when there is one. Starting and abandoning a new entry probably leaves the grid's current row untouched, because the controller switches the grid off and does not clear it. If there were no current row, the list of keys would be empty, and the first row would be current as it is today.

I considered restoring the row inside the load callback, directly after grid->setRows. That would reach each reload without touching the handlers, but it would depend on the controller not choosing the first row itself once the callback returns. Selecting the row after controller.reload() has returned does not depend on that order. It also keeps DefinitionController as it is, which matters because other definition windows probably use it and may expect the first row.

The page's class declaration stays unchanged, so the helpers are free functions in an unnamed namespace that take the page and its controller. They reach the fields through the public gridClick(), which already does nothing but show the current row. Calling it explicitly is necessary, because the controller has filled the fields from the first row by then, and I do not want to rely on setCurrentSourceRow emitting a signal. If the signal does fire as well, the same row is shown twice, which is harmless. I also scroll to the row, so that it is in view in a long list.

Several paths keep their behaviour. A refused name or a failed write still returns before any reload, so the typed text stays in the fields. A read error leaves the list empty, so no key and no name is found, and nothing is selected. "Tümünü Sil" with no refusal empties the list in the same way, while a refused one now keeps the user's row. The first pageShow probably has no current row yet, so it still starts at the top.

The search compares each key with the rows in turn, which could be quadratic if many rows vanished at once. In practice the first or second key matches, and when everything is gone there are no rows to scan. These are short code tables, so a hash of keys would add code without a benefit that anyone could notice.

Tests should pin the row and the fields together. After a rename that moves the row, currentRow()->code should be the old code and nameEdit should hold the new name. After a delete in the middle the following row should be current, and after a delete at the end the preceding one. A refused delete and an abandoned entry should return to the same row. A save with blanks around the name should land on the new row. It should also be checked whether an existing window test expects the first row after one of these actions, because that expectation is exactly what changes.

@@ -3,15 +3,19 @@
  * into OrganisationUnits calls for the kind given at construction. The handlers are connected to
  * nothing here; the window's own handlers call them. A write checks the user's right, runs inside
  * runReported and then ends in the controller's reload, which brings the grid up to date through
- * the load callback set in the constructor. A refused name or a failed write returns before that
- * reload, so the typed text stays in the fields.
+ * the load callback set in the constructor. The controller makes the first row current; the
+ * helpers below then lead back to the row the user was at, to its nearest neighbour when it is
+ * gone, or to the row just saved. A refused name or a failed write returns before that reload, so
+ * the typed text stays in the fields.
  */
 #include "masterdata/organisation/code_table_page.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QVBoxLayout>
 
 #include "core/data/app_context.h"
@@ -20,6 +24,87 @@
 #include "masterdata/kit/definition_kit.h"
 
 using Unit = OrganisationUnits::Unit;
+
+namespace {
+
+// The keys of the shown rows in the order in which they may become current after a reload: the
+// current row, the rows below it and then the rows above it, the nearest first. Empty when there
+// is no current row.
+QList<qint64> keysFromCurrentRow(RowGrid<Unit>& grid)
+{
+    QList<qint64> keys;
+    if (!grid.currentRow())
+        return keys;
+    // Neighbours are meant as the user sees them, so the walk goes over the proxy's rows.
+    const QSortFilterProxyModel& shown = grid.proxy();
+    const auto appendKey = [&](int shownRow) {
+        const int sourceRow = shown.mapToSource(shown.index(shownRow, 0)).row();
+        keys.append(grid.rows().at(sourceRow).code);
+    };
+    const int current = grid.currentIndex().row();
+    for (int row = current; row < shown.rowCount(); ++row)
+        appendKey(row);
+    for (int row = current - 1; row >= 0; --row)
+        appendKey(row);
+    return keys;
+}
+
+// The source row with the key; -1 when there is none.
+int rowOfKey(const QList<Unit>& rows, qint64 key)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows[row].code == key)
+            return row;
+    }
+    return -1;
+}
+
+// The source row with the name, blanks around it ignored; -1 when there is none. Of names that
+// differ only in such blanks the one with the largest key is taken, which is the newest.
+int rowOfName(const QList<Unit>& rows, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    int found = -1;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows[row].name.trimmed() == wanted && (found < 0 || rows[row].code > rows[found].code))
+            found = row;
+    }
+    return found;
+}
+
+// Makes the source row current, brings it into view and shows it in the fields; -1 changes nothing.
+void goToRow(CodeTablePage& page, int row)
+{
+    if (row < 0)
+        return;
+    page.grid->setCurrentSourceRow(row);
+    page.grid->scrollTo(page.grid->currentIndex());
+    page.gridClick();
+}
+
+// Reloads and returns to the current row, or to its nearest neighbour that is still listed. With
+// none of them left the first row stays current, as the controller sets it.
+void reloadInPlace(CodeTablePage& page, DefinitionController& controller)
+{
+    const QList<qint64> keys = keysFromCurrentRow(*page.grid);
+    controller.reload();
+    for (const qint64 key : keys) {
+        const int row = rowOfKey(page.grid->rows(), key);
+        if (row >= 0) {
+            goToRow(page, row);
+            return;
+        }
+    }
+}
+
+// Reloads and goes to the row with the name; without such a row the place is kept.
+void reloadAtName(CodeTablePage& page, DefinitionController& controller, const QString& name)
+{
+    reloadInPlace(page, controller);
+    goToRow(page, rowOfName(page.grid->rows(), name));
+}
+
+} // namespace
 
 CodeTablePage::CodeTablePage(AppContext& context, OrganisationUnits::Kind kind, Texts texts, QString right,
                              QWidget* parent)
@@ -70,9 +155,10 @@
     m_controller->enterBrowsing();
 }
 
+// On the first call no row is current yet, and the page starts at the first one.
 void CodeTablePage::pageShow()
 {
-    m_controller->reload();
+    reloadInPlace(*this, *m_controller);
 }
 
 void CodeTablePage::gridClick()
@@ -80,12 +166,13 @@
     showCurrentRow();
 }
 
-// The button works both ways: clicked during a new entry, it abandons the entry through reload.
+// The button works both ways: clicked during a new entry, it abandons the entry through a reload
+// that returns to the row the entry was started from.
 // Starting an entry clears the name but leaves the text of codeEdit as it is.
 void CodeTablePage::newClick()
 {
     if (m_controller->isNewEntry()) {
-        m_controller->reload();
+        reloadInPlace(*this, *m_controller);
         return;
     }
     m_controller->enterNewEntry();
@@ -105,7 +192,8 @@
                      [&] { check = OrganisationUnits::insert(m_context.dmod, m_kind, unit); }) ||
         refused(check))
         return;
-    m_controller->reload();
+    // The insert does not answer the new key, so the new row is found by its name.
+    reloadAtName(*this, *m_controller, unit.name);
 }
 
 void CodeTablePage::changeClick()
@@ -130,7 +218,8 @@
             [&] { check = OrganisationUnits::change(m_context.dmod, m_kind, code, currentName, unit); }) ||
         refused(check))
         return;
-    m_controller->reload();
+    // A new name can move the row in the list; its key stays and leads back to it.
+    reloadInPlace(*this, *m_controller);
 }
 
 // The tests run in order and stop at the first failure: without the right or a row the user is not
@@ -145,10 +234,11 @@
     if (!runReported(m_context.messages,
                      [&] { uses = OrganisationUnits::remove(m_context.dmod, m_kind, code); }))
         return;
-    // A non-empty list means the row was kept. The reload follows in both cases.
+    // A non-empty list means the row was kept. The reload follows in both cases: a kept row stays
+    // current, a deleted one gives way to its nearest neighbour.
     if (!uses.isEmpty())
         m_controller->refuse(Definitions::kInUseCaption, Definitions::inUseMessage(uses));
-    m_controller->reload();
+    reloadInPlace(*this, *m_controller);
 }
 
 void CodeTablePage::deleteAllClick()
@@ -161,7 +251,7 @@
         return;
     if (!uses.isEmpty())
         m_controller->refuse(Definitions::kInUseCaption, Definitions::allInUseMessage(uses));
-    m_controller->reload();
+    reloadInPlace(*this, *m_controller);
 }
 
 // Without a current row the fields keep what they show.
